The timer program test judges the program by its log, but it trusts text too early. A rectangle is accepted while its line is still coming in, so a height can lose its last digit and a click can go astray. A report from before the pointer re-enters the creator passes for a fresh one. The waits for the countdown's start, its end, the chime request and the emptied queue are met by matching text logged at any time earlier. Make these checks rely on completely received lines logged after the event they follow, and cover that log reading with a case of its own.

The test keeps all standard error output of the program in `log_` and asks it two kinds of questions: where a control stands, and whether something has happened yet. Both are answered by searching the whole buffer as it is at that moment. This ignores that a pipe delivers bytes rather than lines, and that the buffer also holds everything from before the step being checked.

The first weakness is in `control`. It runs its regular expression over all of `log_` and keeps the last match. The expression ends in `(\d+)` for the height, so it is satisfied by any number of digits. Suppose the buffer holds `seconds=10,20,30x40`, a newline, and then the beginning of the next report, `seconds=11,21,30x4`, whose final `0` has not come in yet. Today the result is a rectangle at 11,21 of size 30x4, which the program never logged. If only finished lines are searched, the result is 10,20,30x40 until the newline arrives, and 11,21,30x40 afterwards. How often a line is really split is hard to say, and it is probably rare for short lines, but the test should not depend on it.

The second weakness is in `settle`. It is meant to move the pointer out and in again until the creator logs the same place twice in a row. However, it takes `before` and the count `logged` before a wait of 400 ms, the move out and another wait of 200 ms. A late report that arrives in those 600 ms already raises the count, so `qWaitFor` returns at once after the pointer comes back, and the comparison uses a report that says nothing about this entry. The count also rises as soon as the words `creator controls` are there, even if the rectangle behind them is still missing, in which case `control("seconds")` is compared with itself.

I therefore take both values after the second wait, with the pointer outside, right before it moves back in. The count then runs over finished lines, so when it rises, the report that raised it is complete. The return value of `qWaitFor` already says whether the condition was met, so the repeated count in the `if` is unnecessary. If no new report comes within 1000 ms, the loop goes on to its next round as it does now.

The third weakness is in the countdown itself. After the click on the start button, the test waits until `log_` contains `add ` and ` 3 s`, and later `expired `, `sound requested: Glass` and `queue QList()`. None of these waits is tied to a position. The queue check is the most delicate one. If an empty queue has been logged at any earlier time, the wait ends immediately, and the `after` screenshot is taken 1500 ms later. Together with the preceding 1200 ms that is about 2.7 s after the chime request is seen, while the ended text is supposed to stay for 4 s. Then `during` and `after` can both show the text, and the test blames the notch for showing nothing.

With a log of `queue QList()`, then `expired 7`, then an unfinished `queue QList`, the present `contains("queue QList()")` is true although the queue has not been emptied since the end. A search that begins behind the `expired ` line finds nothing there, and succeeds only once `()` and the newline have come in.

For this I want one small function that returns the position behind the first finished line holding a given text, searching from a given position, or -1. The test notes `log_.size()` right before clicking the start button and searches from there for the added countdown and its end. The position returned for `expired ` is then the starting point for the chime request and the emptied queue. The existing comment calls the chime request the next line of the log, so expecting it after `expired ` asks for nothing new.

Clearing `log_` before the click would be shorter, but it would throw away the control rectangles that `control("start")` needs for that same click, and a failing run would print only part of the program's output. Splitting the buffer into a list of lines would work too, but positions in the existing buffer are enough. I also leave `add ` and ` 3 s` as two separate searches, because the present check does not say that both stand in one line.

The position has to be taken before `clickAt`, not after it, since the program may answer while `xdotool` is still running. Output that was written earlier but not yet read would still land behind the position; the preceding waits make that unlikely. The timeouts of 5000, 8000, 2000 and 7000 ms remain as they are.

The reading rules deserve a case of their own, because the real program will hardly split a line on demand. I put it after the program run and let it assign `log_` directly, so the sample text cannot leak into the checks of the real countdown. It pins the cut height, the same rectangle once complete, the position behind the `expired ` line, and the emptied queue that counts neither from earlier nor before its newline.

@@ -74,12 +74,25 @@
     QProcess recorder_;
     QByteArray log_;
 
-    // The creator's control rectangle `name` (global) as the program last logged it.
+    // The log up to the end of its last whole line: the pipe can hand a line over in pieces.
+    QByteArray wholeLines() const { return log_.left(log_.lastIndexOf('\n') + 1); }
+
+    // The place in the log behind the first line that holds `text` at or after the place
+    // `from`; -1 while there is none or its end has not come in yet.
+    qsizetype endOfLineWith(const QByteArray& text, qsizetype from) const
+    {
+        const qsizetype at = log_.indexOf(text, from);
+        const qsizetype end = at < 0 ? -1 : log_.indexOf('\n', at);
+        return end < 0 ? -1 : end + 1;
+    }
+
+    // The creator's control rectangle `name` (global) as the program last logged it in a
+    // whole line.
     std::optional<QRect> control(const QString& name) const
     {
         const QRegularExpression re(QStringLiteral(R"(%1=(-?\d+),(-?\d+),(\d+)x(\d+))").arg(name));
         std::optional<QRect> found;
-        auto it = re.globalMatch(QString::fromUtf8(log_));
+        auto it = re.globalMatch(QString::fromUtf8(wholeLines()));
         while (it.hasNext()) {
             const auto m = it.next();
             found = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
@@ -92,16 +105,17 @@
     bool settle(int middle)
     {
         for (int i = 0; i < 10; ++i) {
-            const std::optional<QRect> before = control("seconds");
-            const qsizetype logged = log_.count("creator controls");
             QTest::qWait(400);
             if (!moveTo({middle, 4}))
                 return false;
             QTest::qWait(200);
+            // Taken while the pointer is out: a report that came in late is not the new one.
+            const std::optional<QRect> before = control("seconds");
+            const qsizetype logged = wholeLines().count("creator controls");
             if (!moveTo({middle, 110}))
                 return false;
-            QTest::qWaitFor([&] { return log_.count("creator controls") > logged; }, 1000);
-            if (log_.count("creator controls") > logged && control("seconds") == before)
+            const auto reported = [&] { return wholeLines().count("creator controls") > logged; };
+            if (QTest::qWaitFor(reported, 1000) && control("seconds") == before)
                 return true;
         }
         return false;
@@ -234,20 +248,25 @@
         recorder_.start("parec", {"-d", "one.monitor", "--raw", "--format=s16le", "--channels=1", "--rate=44100"});
         QVERIFY(recorder_.waitForStarted());
 
+        // What the log held before the click tells nothing of this countdown.
+        const qsizetype beforeStart = log_.size();
         // The start button's latest place: the row can still be settling on a loaded machine.
         QVERIFY(clickAt(control("start").value_or(start).center()));
-        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("add ") && log_.contains(" 3 s"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(endOfLineWith("add ", beforeStart) >= 0 && endOfLineWith(" 3 s", beforeStart) >= 0,
+                                 5000);
         // Away from the panel the notch closes, where the end is shown.
         QVERIFY(moveTo({QGuiApplication::primaryScreen()->geometry().center().x(), 700}));
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("expired "), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(endOfLineWith("expired ", beforeStart) >= 0, 8000);
+        const qsizetype ended = endOfLineWith("expired ", beforeStart);
         // The next line of the log: it can reach the pipe after the check has read this one.
-        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("sound requested: Glass"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(endOfLineWith("sound requested: Glass", ended) >= 0, 2000);
         QTest::qWait(1200); // the wings grow out of the notch
         const QImage during = tarvik::testing::screenTop(40);
         during.save(QDir::temp().filePath("timer-ended.png"));
-        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("queue QList()"), 7000);
+        // An empty queue logged before the end does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(endOfLineWith("queue QList()", ended) >= 0, 7000);
         QTest::qWait(1500);
         const QImage after = tarvik::testing::screenTop(40);
         QVERIFY2(during != after, "the closed notch showed nothing for the ended countdown");
@@ -268,6 +287,26 @@
         QCOMPARE(timers[0].toObject()["state"].toString(), "expired");
         QCOMPARE(timers[0].toObject()["totalSeconds"].toInt(), 3);
     }
+
+    // The reading of the log itself, on sample text; last, as it replaces the program's log.
+    void theLogIsReadByWholeLinesAndFromAPlaceOn()
+    {
+        // A height whose last digit is still on its way is not taken.
+        log_ = "seconds=10,20,30x40\nseconds=11,21,30x4";
+        QCOMPARE(control("seconds").value_or(QRect()), QRect(10, 20, 30, 40));
+        log_ += "0\n";
+        QCOMPARE(control("seconds").value_or(QRect()), QRect(11, 21, 30, 40));
+
+        // The queue emptied after the end is told from the one that was empty before it.
+        log_ = "queue QList()\nexpired 7\nqueue QList";
+        const qsizetype ended = endOfLineWith("expired ", 0);
+        QCOMPARE(log_.mid(ended), QByteArray("queue QList"));
+        QCOMPARE(endOfLineWith("queue QList()", ended), qsizetype(-1));
+        log_ += "()";
+        QCOMPARE(endOfLineWith("queue QList()", ended), qsizetype(-1));
+        log_ += "\n";
+        QCOMPARE(endOfLineWith("queue QList()", ended), log_.size());
+    }
 };
 
 TARVIK_TEST_MAIN(TimerProgramTest)
